The game pad is checked by one long test that plugs it in, presses PLAY, aims, throws, pauses and unplugs in sequence. A failed assertion early on hides the state of everything after it, and each later check inherits whatever came before. Some pad behaviour is not checked at all: NEXT and RETRY, Start in the menu, a press on a screen covered by the settings pop-up, mixing Start with Escape, plugging in again, and pulling out one of two pads. Each pad behaviour should be checked from a freshly booted game, with these cases covered and no present check lost.

The present pad test is a single walk through the game. It plugs in a virtual pad, presses PLAY with the face button, moves the reticle, throws, opens and closes the settings with Start, and finally unplugs. The checks are good ones, but they sit in one body, so each depends on everything that ran before it.

The cost shows as soon as something breaks. `ASSERT_EQ(State(), "game")` comes right after the first press. If PLAY stops reacting to the pad while the state is still "menu", the body returns there, and the stick, the throw, Start and the unplugging are never evaluated. The report names one fault and says nothing about the other four behaviours, although they may be fine.

There are gaps as well. `DesktopControls` documents that the south button clicks the main button of the current screen, which means PLAY, NEXT and RETRY, yet the pad only ever presses PLAY. Its Start button and Escape are documented as doing the same thing, but the pad test opens and closes with Start alone. `Input` counts controllers in the plural, while the test plugs in one.

I want a fixture on top of `DesktopControlsTest` that plugs a pad in during `SetUp`, followed by one short test per behaviour. Each test then boots its own game. The alternative is to keep the single body and wrap its parts in `SCOPED_TRACE`, but that only labels failures. The early return and the inherited state would remain.

The new `SetUp` has a trap. The base `SetUp` uses `GTEST_SKIP` when no window can open, and that returns from the base function only. Without a check of `IsSkipped()`, the derived one would go on to plug in a pad and pump a window that never opened. I also check `HasFatalFailure()`, since an assertion raised in a called function does not stop its caller either.

Tear-down order matters too. Today the pad is a local variable, so it is destroyed before the fixture's `TearDown` closes the window. As a member it would outlive that call, and it would close its joystick after the window has probably shut SDL down. I therefore hold it in a `std::optional` and reset it before calling the base `TearDown`, which keeps the present order. The class owns a device, so I also delete its copy operations.

Having two pads exposes a weakness in `VirtualPad` itself. It remembers the device index returned by `SDL_JoystickAttachVirtual` and passes it to `SDL_JoystickDetachVirtual` later. A device index is only a position in SDL's current list, so it can change when another device is attached or detached. With one pad this never shows.

Take two pads at indices 0 and 1. Pulling out the first leaves the second at index 0, but its `m_index` still says 1. Its own `Unplug` would then ask SDL to detach a device that is no longer at that position, and the pad would stay attached. With the new code, `Unplug` reads the joystick's instance id before closing it, walks the devices, finds the matching one at index 0 and detaches that. The instance id is fixed while the pad is attached, so the order of unplugging no longer matters.

The press sequence is written out several times today, and the reason for its two `Pump` calls is explained at only one of them. I move it into one helper that takes the number of frames the button is held and the number run after release. The face button keeps its frame counts: one frame down, then two after PLAY and thirty after a throw. Start stays down for forty frames, which still proves that holding it counts as one press and does not toggle on every frame.

The stick test keeps its checks that the reticle moves more than 50 pixels right and up, and that ten frames at rest leave it exactly where it was. I add the way back. If `start.x` is 300, the present check requires `aimed.x` above 350, and nothing ever tests leftward movement. The new check tilts the other way for the same twenty frames and requires a position more than 50 below `aimed` on both axes. That is safe even if the first movement stopped at a screen edge, because the return covers at least the distance that was gained.

The throw test compares `LastRay()` with a ray rebuilt through the main camera thirty frames later. The view probably still blends from the menu's camera shortly after PLAY, so timing could matter here. I keep the present spacing of twenty frames of tilt, one to centre the stick and ten at rest before the press, instead of tightening it for speed. The 0.05 tolerance stays as it is.

For the settings I use a parameterised test with three rows: Start then Start, Start then Escape, and Escape then Start. The first row carries the present checks on the pop-up and the time scale, and the other two show that either input closes what the other opened. Separate rows also mean that no case relies on a pop-up that was already opened and closed once. A further test holds Start in the menu, where the pop-up must stay closed.

The covered screen deserves its own steps. With the pop-up open over "failed", the face button must leave the state alone. That check could pass for the wrong reason if the button did nothing there at all. So after Start closes the pop-up, the same press has to reach "menu", which shows that the pop-up was what blocked RETRY.

The remaining tests pin the connection itself. Unplugging must still bring the count to 0 and hide the reticle, and plugging in again must bring both back. With two pads, removing the first must leave a count of 1, a visible reticle and a stick on the second that still moves it. I let the window pump events between the two attachments, so that each arrival is handled while its device index is still current.

@@ -5,7 +5,8 @@
  * afterwards. The order matters: the game is booted and the desktop controls attached before the
  * window opens, and a screen has to finish fading in before a key can press its button. Keys and
  * window events are built by hand, while the pad goes through SDL's virtual joystick, so its input
- * takes the path of a real device.
+ * takes the path of a real device. The pad tests share a fixture that plugs one in once the window
+ * is open, and each of them checks one behaviour from a freshly booted game.
  */
 #include "gameplay/support/EndToEndFixture.h"
 
@@ -15,6 +16,8 @@
 #include "ui/UIManager.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 using e2etest::EndToEndTest;
 
@@ -302,15 +305,19 @@
             // The device gets as many axes and buttons as SDL's controller enums have, so enum
             // values serve directly as axis and button numbers below. A negative index means that
             // attaching failed; m_joystick then stays null and Plugged returns false.
-            m_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-            m_joystick = m_index >= 0 ? SDL_JoystickOpen(m_index) : nullptr;
+            const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+            m_joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
         }
         ~VirtualPad()
         {
             Unplug();
             SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         }
+        // The destructor pulls the device out, so a pad has one owner.
+        VirtualPad(const VirtualPad&) = delete;
+        VirtualPad& operator=(const VirtualPad&) = delete;
+
         bool Plugged() const { return m_joystick != nullptr; }
         void Button(SDL_GameControllerButton button, bool down) { SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0); }
         // Takes each axis from -1 to 1; 1 becomes 32767 and -1 becomes -32767, and anything beyond
@@ -327,13 +334,22 @@
             // calls this again.
             if (!m_joystick)
                 return;
+            // SDL detaches by device index, and a pad's index can change as others come and go. The
+            // instance id stays the same while the pad is plugged in, so the index is looked up by it.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(m_joystick);
             SDL_JoystickClose(m_joystick);
-            SDL_JoystickDetachVirtual(m_index);
             m_joystick = nullptr;
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            {
+                if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                {
+                    SDL_JoystickDetachVirtual(i);
+                    break;
+                }
+            }
         }
 
     private:
-        int m_index = -1;
         SDL_Joystick* m_joystick = nullptr;
     };
 
@@ -343,70 +359,212 @@
     {
         return &Vexa::UI::UIManager::Instance()->GetView("game")->GetTransform().Find("Reticle")->GetGameObject();
     }
-}
-
-TEST_F(DesktopControlsTest, APadPluggedInAimsWithItsStickThrowsWithItsButtonAndPausesWithStart)
-{
-    VirtualPad pad;
-    if (!pad.Plugged())
-        GTEST_SKIP() << "no virtual game controller here: " << SDL_GetError();
-    Pump(2);
-    ASSERT_EQ(engine::Input::GamepadCount(), 1) << "plugged in while the game runs";
-
-    WaitForScreen();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    // Press and release need a Pump each. A virtual button is a state that SDL samples, so going
-    // down and up between two samples would leave no press at all.
-    Pump(1);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    Pump(2);
+
+    /// The windowed game with one pad plugged in while it runs, still in the menu.
+    class DesktopPadTest : public DesktopControlsTest
+    {
+    protected:
+        void SetUp() override
+        {
+            DesktopControlsTest::SetUp();
+            // A skip or a fatal failure in the base returns from the base only.
+            if (IsSkipped() || HasFatalFailure())
+                return;
+            m_pad.emplace();
+            if (!m_pad->Plugged())
+                GTEST_SKIP() << "no virtual game controller here: " << SDL_GetError();
+            Pump(2);
+            ASSERT_EQ(engine::Input::GamepadCount(), 1) << "plugged in while the game runs";
+            m_controls = engine::FindObjectOfType<spellsling::DesktopControls>();
+            ASSERT_NE(m_controls, nullptr);
+        }
+        void TearDown() override
+        {
+            // The pad goes first, while the window and SDL are still there.
+            m_pad.reset();
+            DesktopControlsTest::TearDown();
+        }
+
+        /// Holds `button` down for `held` frames, lets go and runs `after` frames.
+        void PressPad(SDL_GameControllerButton button, int held, int after = 1)
+        {
+            m_pad->Button(button, true);
+            // Press and release need a Pump each. A virtual button is a state that SDL samples, so
+            // going down and up between two samples would leave no press at all.
+            Pump(held);
+            m_pad->Button(button, false);
+            Pump(after);
+        }
+        /// Tilts the stick of `pad` for `frames` frames, then centres it.
+        void Tilt(VirtualPad& pad, float x, float y, int frames)
+        {
+            pad.Stick(x, y);
+            Pump(frames);
+            pad.Stick(0.0f, 0.0f);
+            Pump(1);
+        }
+
+        std::optional<VirtualPad> m_pad;
+        const spellsling::DesktopControls* m_controls = nullptr;
+    };
+
+    // Which input opens the settings and which one closes them: the pad's Start or Escape.
+    struct SettingsCase
+    {
+        const char* Name;
+        bool OpenWithStart;
+        bool CloseWithStart;
+    };
+
+    void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
+
+    class DesktopPadSettingsTest : public DesktopPadTest, public ::testing::WithParamInterface<SettingsCase>
+    {
+    protected:
+        void Toggle(bool withStart)
+        {
+            if (withStart)
+            {
+                // Start is held down for forty frames, yet has to count as one press and not
+                // toggle on each frame.
+                PressPad(SDL_CONTROLLER_BUTTON_START, 40);
+                return;
+            }
+            PushKey(SDLK_ESCAPE);
+            Pump(40);
+        }
+    };
+}
+
+TEST_F(DesktopPadTest, TheFaceButtonPressesTheMainButtonOfEveryScreen)
+{
+    WaitForScreen();
+    PressPad(SDL_CONTROLLER_BUTTON_A, 1, 2);
     ASSERT_EQ(State(), "game") << "the face button presses PLAY";
     WaitForScreen();
     EXPECT_TRUE(Reticle()->ActiveInHierarchy());
 
-    const auto* controls = engine::FindObjectOfType<spellsling::DesktopControls>();
-    ASSERT_NE(controls, nullptr);
-    const engine::Vector2 start = controls->ReticlePosition();
-    pad.Stick(1.0f, -1.0f); // right and, SDL's y growing downwards, up
-    Pump(20);
-    pad.Stick(0.0f, 0.0f);
-    Pump(1);
-    const engine::Vector2 aimed = controls->ReticlePosition();
+    Vexa::Core::StateManager::Instance()->ChangeState("success");
+    WaitForScreen();
+    PressPad(SDL_CONTROLLER_BUTTON_A, 1, 2);
+    EXPECT_EQ(State(), "menu") << "NEXT";
+    EXPECT_EQ(Vexa::Core::SaveManager::Instance()->GetLevel(), 2);
+
+    Vexa::Core::StateManager::Instance()->ChangeState("failed");
+    WaitForScreen();
+    PressPad(SDL_CONTROLLER_BUTTON_A, 1, 2);
+    EXPECT_EQ(State(), "menu") << "RETRY";
+    EXPECT_EQ(Vexa::Core::SaveManager::Instance()->GetLevel(), 2);
+}
+
+TEST_F(DesktopPadTest, TheStickMovesTheReticleBothWaysAndLeavesItAtRest)
+{
+    EnterGame();
+    const engine::Vector2 start = m_controls->ReticlePosition();
+    Tilt(*m_pad, 1.0f, -1.0f, 20); // right and, SDL's y growing downwards, up
+    const engine::Vector2 aimed = m_controls->ReticlePosition();
     EXPECT_GT(aimed.x, start.x + 50.0f);
     EXPECT_GT(aimed.y, start.y + 50.0f);
     Pump(10);
     // The comparison is exact: with the stick centred, ten more frames may not drift the position
     // at all.
-    EXPECT_EQ(controls->ReticlePosition(), aimed) << "a resting stick leaves the reticle where it is";
-
+    EXPECT_EQ(m_controls->ReticlePosition(), aimed) << "a resting stick leaves the reticle where it is";
+
+    // As many frames the other way take back at least what the first tilt gained.
+    Tilt(*m_pad, -1.0f, 1.0f, 20);
+    const engine::Vector2 back = m_controls->ReticlePosition();
+    EXPECT_LT(back.x, aimed.x - 50.0f);
+    EXPECT_LT(back.y, aimed.y - 50.0f);
+}
+
+TEST_F(DesktopPadTest, TheFaceButtonThrowsAtTheReticle)
+{
+    EnterGame();
+    Tilt(*m_pad, 1.0f, -1.0f, 20);
+    // Gives the view time to settle after the menu, since the ray below is rebuilt through the
+    // camera as it stands after the throw.
+    Pump(10);
+    const engine::Vector2 aimed = m_controls->ReticlePosition();
     const size_t taken = Player::Instance()->Bullets().size();
-    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-    Pump(1);
-    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-    Pump(30);
+    PressPad(SDL_CONTROLLER_BUTTON_A, 1, 30);
     EXPECT_GT(Player::Instance()->Bullets().size(), taken) << "the face button throws";
     // Rebuilds the ray from the reticle's position and compares it with the one the player last
     // threw along. For unit directions a distance of 0.05 is an angle of about 3 degrees.
     const engine::Ray expected = engine::Camera::Main()->ScreenPointToRay(aimed);
     EXPECT_LT(glm::distance(Player::Instance()->LastRay().Direction, expected.Direction), 0.05f) << "at the reticle";
-
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    // Start is held down for forty frames, yet the pop-up has to end up open, so holding the
-    // button must count as one press and not toggle on each frame.
-    Pump(40);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-    Pump(1);
+}
+
+TEST_P(DesktopPadSettingsTest, StartAndEscapeOpenAndCloseTheSamePopUp)
+{
+    const SettingsCase& c = GetParam();
+    EnterGame();
+    Toggle(c.OpenWithStart);
     EXPECT_TRUE(Settings().IsOpened());
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
-    Pump(40);
-    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
-    Pump(1);
+    Toggle(c.CloseWithStart);
     EXPECT_FALSE(Settings().IsOpened());
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-
-    pad.Unplug();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, DesktopPadSettingsTest,
+                         ::testing::Values(SettingsCase{"StartThenStart", true, true},
+                                           SettingsCase{"StartThenEscape", true, false},
+                                           SettingsCase{"EscapeThenStart", false, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(DesktopPadTest, StartIsNothingInTheMenuAndTheFaceButtonCannotGoThroughTheSettings)
+{
+    WaitForScreen();
+    PressPad(SDL_CONTROLLER_BUTTON_START, 40);
+    EXPECT_FALSE(Settings().IsOpened()) << "the menu has no settings button";
+
+    EnterGame();
+    PressPad(SDL_CONTROLLER_BUTTON_START, 40);
+    ASSERT_TRUE(Settings().IsOpened());
+    Vexa::Core::StateManager::Instance()->ChangeState("failed");
+    // Time for the failed screen to fade in beneath the pop-up.
+    Frames(90);
+    PressPad(SDL_CONTROLLER_BUTTON_A, 1, 2);
+    EXPECT_EQ(State(), "failed") << "RETRY lies under the settings pop-up";
+
+    // The same press works once the pop-up is gone, so it was the pop-up that held it back.
+    PressPad(SDL_CONTROLLER_BUTTON_START, 40);
+    EXPECT_FALSE(Settings().IsOpened());
+    WaitForScreen();
+    PressPad(SDL_CONTROLLER_BUTTON_A, 1, 2);
+    EXPECT_EQ(State(), "menu") << "RETRY";
+}
+
+TEST_F(DesktopPadTest, PullingOutOneOfTwoPadsLeavesTheOtherAiming)
+{
+    // The first pad was pumped in by SetUp, so each arrival is handled on its own.
+    VirtualPad second;
+    ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+    Pump(2);
+    ASSERT_EQ(engine::Input::GamepadCount(), 2);
+    EnterGame();
+
+    m_pad->Unplug();
+    Pump(2);
+    EXPECT_EQ(engine::Input::GamepadCount(), 1);
+    EXPECT_TRUE(Reticle()->ActiveInHierarchy());
+    const engine::Vector2 start = m_controls->ReticlePosition();
+    Tilt(second, 1.0f, -1.0f, 20);
+    EXPECT_GT(m_controls->ReticlePosition().x, start.x + 50.0f);
+    EXPECT_GT(m_controls->ReticlePosition().y, start.y + 50.0f);
+}
+
+TEST_F(DesktopPadTest, TheReticleGoesWithThePadAndComesBackWithIt)
+{
+    EnterGame();
+    m_pad->Unplug();
     Pump(2);
     EXPECT_EQ(engine::Input::GamepadCount(), 0) << "pulled out";
     EXPECT_FALSE(Reticle()->ActiveSelf());
-}
+
+    m_pad.emplace();
+    ASSERT_TRUE(m_pad->Plugged()) << SDL_GetError();
+    Pump(2);
+    EXPECT_EQ(engine::Input::GamepadCount(), 1) << "plugged in again";
+    EXPECT_TRUE(Reticle()->ActiveInHierarchy());
+}
